A text file that a Windows editor has saved as "Unicode", meaning UTF-16 with a byte order mark, cannot be used today. Reading it yields the mark as two stray letters and NUL characters between the real ones, and appending a line writes UTF-8 bytes into the UTF-16 text. Files that carry a UTF-16 byte order mark, in either byte order, should read as the text they hold, and an appended line should match the encoding already there. Damaged UTF-16 should show replacement characters. Files without such a mark must read and grow as before, and whole-file saves stay UTF-8.

decodeText recognises one byte order mark, the three bytes EF BB BF of UTF-8. After that it tries the whole input as UTF-8, and if the decoder reports an error it falls back to judging line by line, with Windows-1252 as the last resort. A UTF-16 file with its mark always lands in that fallback, because FF and FE are never valid in UTF-8. The fallback cannot fail on such bytes, so nobody gets an error, only wrong text.

Take "Fü" followed by CRLF, saved as UTF-16 little endian. The bytes are FF FE 46 00 FC 00 0D 00 0A 00. The present loop stops at the 0D byte and hands the first six bytes to decodeWindows1252, which gives "ÿþF", a NUL, "ü" and another NUL. Then come the CR, a NUL, the LF and a last NUL, ten characters in all. The CR and the LF are no longer neighbours either, so a caller that splits the text into lines probably gets extra lines that hold nothing but a NUL.

Under the new lines the same input is recognised by its first two bytes, and the remaining eight bytes decode as four code units: "F", "ü", CR and LF. The big-endian form, FE FF 00 46 00 FC 00 0D 00 0A, gives the same four characters. The line breaks stay as they stand in the file, as they do in the other two readings.

I put the recognition into decodeText and not into the function that reads a file into lines. The language scripts and the vCard import call decodeText on bytes they have read themselves, so a fix further out would miss them. The check has to come first in the function, before any attempt at UTF-8. It also explains why the line loop may cut at single 0A and 0D bytes: in UTF-16 such a byte can be half of another character, and I say so in the comment there.

I go by the mark alone. UTF-16 without a mark could be guessed from the number of zero bytes, but a guess could change how some existing file reads, and the mark is what Windows editors write for this format. The cost of the check is small: text that really starts with "ÿþ" or "þÿ" in Windows-1252 would now be taken for UTF-16. I consider that an acceptable loss, because no sensible line in these files starts that way.

Damaged input needs a defined result. If an odd number of bytes follows the mark, I decode the whole units and let the single last byte read as U+FFFD, without relying on what the Qt decoder does with half a unit. A surrogate without its partner also becomes U+FFFD, while a proper pair is left alone. This follows decodeWindows1252, which already turns the undefined bytes of its code page into replacement characters.

Reading alone would leave a trap in appendTextLine. It always writes line.toUtf8() and CRLF, whatever the file holds. Suppose the file is FF FE 61 00 0D 00 0A 00, which is "a" and a line break. Appending "b" today adds 62 0D 0A, so the first new unit reads as U+0D62 and a single 0A is left over. The error log is both appended to and read back by the program, so such a file would go wrong again with the very next entry.

So the append has to look at the first two bytes of the existing file. With a UTF-16 mark there, the line and its CRLF are encoded in the same byte order, and the example gains 62 00 0D 00 0A 00. QStringEncoder writes a mark only when asked to through a flag, and I do not set that flag, so no second mark ends up in the middle of the text. Without a UTF-16 mark the bytes are line.toUtf8() plus CRLF, exactly as now.

The handle used for appending is opened write-only, so I read the mark through a second, short-lived QFile. Opening the first handle for reading as well would make the append fail on a file that may be written but not read, and that works today. If the second open fails, the file simply counts as not being UTF-16. The look happens after the append handle has opened, so a missing file has just been created empty and gets UTF-8, and an open that fails still throws the same error before anything is read.

One more case belongs to the append. A short write is reported but not undone, so a UTF-16 file can end in half a code unit, and everything after it would then be read shifted by one byte. When the file size is odd, I put one zero byte in front of the new data. If the little-endian file above ends in an extra FC, the zero completes it to "ü" and the new "b" reads correctly behind it. In a big-endian file the filled unit may come out as a NUL or a lone surrogate, but the text after it is aligned again.

I also considered converting the file to UTF-8 at the first append. That would mean rewriting a whole log for one line, and the comment in appendTextLine already says that appending cannot go through a replacing save. Keeping the encoding of the file is the smaller step. writeTextLines is different: it replaces the whole content, so it can go on writing UTF-8 without a mark. A list that was read as UTF-16 and saved again becomes UTF-8, and I note that beside the call.

For callers, the signatures and the exceptions are the same. The visible differences are the text that comes out of input with a UTF-16 mark and the bytes appended to such a file. The CSV import calls decodeWindows1252 directly, and that function is left alone. Whether the vCard reader deals with UTF-16 before it reaches decodeText still has to be checked, but if it does, the new branch is simply not reached from there.

A test should pin down both byte orders with an umlaut and CRLF, a character outside the basic plane so that a surrogate pair survives, and an input that holds only the mark and must give empty text. It should cover the single trailing byte and the lone surrogate, each giving U+FFFD. For appending, it should compare exact bytes for a little-endian file, a big-endian file and one of odd size, and confirm that a missing file and a plain UTF-8 file still receive UTF-8 bytes. Reading the appended file back then shows that the two directions agree.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
+
+#include <optional>
 
 namespace kalvendo {
 
@@ -26,8 +29,45 @@
     return text;
 }
 
+namespace {
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// The UTF-16 byte order that a mark at the start of `head` announces, as
+// Windows editors write it for "Unicode"; none for any other text. Neither byte
+// of the mark occurs in valid UTF-8.
+std::optional<QStringConverter::Encoding> utf16Mark(QByteArrayView head) {
+    if (head.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (head.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Decodes `units`, the bytes after the mark. Half a code unit at the end of a
+// cut file and surrogates without their partner read as replacement characters.
+QString decodeUtf16(QByteArrayView units, QStringConverter::Encoding encoding) {
+    const qsizetype whole = units.size() - units.size() % 2;
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(units.first(whole));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar::ReplacementCharacter;
+    }
+    if (whole < units.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+} // namespace
+
 QString decodeText(const QByteArray& bytes) {
     QByteArrayView data = bytes;
+    if (const auto utf16 = utf16Mark(data))
+        return decodeUtf16(data.sliced(kUtf16MarkSize), *utf16);
     if (data.startsWith("\xEF\xBB\xBF"))
         data = data.sliced(3);
     {
@@ -36,8 +76,9 @@
         if (!utf8.hasError())
             return text;
     }
-    // CR and LF are never part of a multi-byte UTF-8 sequence, so lines can be
-    // cut apart before decoding.
+    // In UTF-16 a CR or LF byte may be half of another character, but that has
+    // returned above. They are never part of a multi-byte UTF-8 sequence, so
+    // lines can be cut apart before decoding.
     QString out;
     out.reserve(data.size());
     qsizetype start = 0;
@@ -112,8 +153,37 @@
         data += l.toUtf8();
         data += "\r\n";
     }
+    // The whole content is replaced, so it is UTF-8 without a mark even where
+    // the former file was UTF-16.
     writeFileAtomically(path, data);
 }
+
+namespace {
+// The UTF-16 byte order of the file at `path`; none when it has no such mark,
+// is empty or cannot be read.
+std::optional<QStringConverter::Encoding> utf16MarkOfFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return utf16Mark(f.read(kUtf16MarkSize));
+}
+
+// The bytes that add `line` and CRLF to a file of `fileSize` bytes: in the given
+// UTF-16 byte order, or as UTF-8 when there is none.
+QByteArray bytesToAppend(const QString& line, std::optional<QStringConverter::Encoding> utf16,
+                         qint64 fileSize) {
+    if (!utf16)
+        return line.toUtf8() + "\r\n";
+    const QString text = line + QStringLiteral("\r\n");
+    QStringEncoder encoder(*utf16, QStringEncoder::Flag::Stateless);
+    QByteArray data = encoder.encode(text);
+    // An earlier short write can leave half a code unit at the end. It is
+    // filled up, or all that follows would be read shifted by one byte.
+    if (fileSize % 2 != 0)
+        data.prepend('\0');
+    return data;
+}
+} // namespace
 
 void appendTextLine(const QString& path, const QString& line, const QString& failure) {
     // Appending cannot go through a replacing save: the line is written in
@@ -127,7 +197,8 @@
     };
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         throw fail();
-    const QByteArray data = line.toUtf8() + "\r\n";
+    // `f` is open for writing only, so the mark is read through a second handle.
+    const QByteArray data = bytesToAppend(line, utf16MarkOfFile(path), f.size());
     if (f.write(data) != data.size() || !f.flush())
         throw fail();
 }
